The modality tests only ever have one question open over the camera window, always the same one, and always closed by an answer. The program can also have two questions open at once, have the asker withdraw a question, or mark a button other than Cancel as the one that loses nothing. Please cover these cases. The camera screen must stay held until both questions are answered. A withdrawn question must release the screen without running any answer. A quit must answer both open questions, using the marked button where there is one. The existing cases must stay as they are.

The fixture's ask() builds one fixed request: YES with the Default style adds 10 to answers, and No with the Cancel style adds 1. It presents the request and waits until the presenter's last alert is visible. A case therefore cannot change the request, and the wait is only sound while no other alert is on screen. Both limits have to go before the missing situations can be written down.

The wait is the subtle one. The presenter queues its work to the GUI thread, so right after presentAlert returns, lastAlert() still gives whatever was shown before. As far as I know, QTest::qWaitFor evaluates its predicate once before it processes events. If a first question is visible and a case asks a second one, the present predicate `box && box->isVisible()` is true at once for the first box. ask() then returns the first box as if it were the second, and the case sends its keys to the wrong window.

I fix that by remembering the last alert before presenting and requiring the new box to be a different one. I keep the remembered box in a QPointer rather than a raw pointer. A closed box may be deleted during the wait, and a new one could be allocated at the same address. The QPointer becomes null at that moment, so the comparison still lets the new box through. When nothing was shown before, the remembered pointer is null and the condition means what it means today.

For the request itself, I split building from showing. stopQuestion() returns the familiar request, ask() without arguments shows it as before, and an overload takes any AlertRequest. Extra parameters on ask() for a closer or a marked button would also work, but they would grow with each new property of the request, whereas a request that the case adjusts needs nothing more. The cases that call ask() without arguments need no change.

The first new case opens two questions and answers the second with Escape. At that point answers is 1 and view must still be disabled, because the first question is still open. Escape on the first then brings answers to 2 and enables view. I do not check which window the second box belongs to. It may be opened over the camera window or over the first box, and the screen has to wait in both situations.

The second new case hands over an AlertCloser with the request and closes it from code. The program uses such closers to withdraw a question once the recording or stream it asks about has ended, so a screen left disabled afterwards would be a real fault. AlertCloser promises that no button's action runs, hence answers must stay 0. It does not say whether the box disappears within the call, so the case waits for view to become enabled, within the fixture's usual limit, instead of checking it immediately.

The third new case covers a quit with two questions open, the plain one first and then one whose YES button has keeps set. AlertButton documents keeps as the answer a quit gives, with Cancel as the fallback when no button is marked. The expected total is therefore 10 for the marked YES plus 1 for the plain No, which makes 11. The two weights make failures readable: if the mark were ignored the total would be 2, and if only the later question were answered it would be 10. One case thus pins down both the choice of button and that both questions are reached.

That last case does not check the order in which the two questions are answered, since a sum cannot show it. UnblockedModality promises the latest first, and a strict order check would need a record of each answer instead of a counter. I leave the counter alone because the existing cases rely on it. Everything the new cases expect comes from the documented behaviour of the presenter and the modality class, so the program itself should need no change.

@@ -15,17 +15,23 @@
     UnblockedModality modality{*window};
     int answers = 0;
 
-    QMessageBox* ask() {
+    AlertRequest stopQuestion() {
         AlertRequest request;
         request.title = QStringLiteral("Stop Recording?");
         request.buttons.push_back({QStringLiteral("YES"), AlertButtonStyle::Default, [this] { answers += 10; }});
         request.buttons.push_back({QStringLiteral("No"), AlertButtonStyle::Cancel, [this] { ++answers; }});
+        return request;
+    }
+    QMessageBox* ask() { return ask(stopQuestion()); }
+    // Shows `request`; a question asked before it may still be open.
+    QMessageBox* ask(AlertRequest request) {
+        const QPointer<QMessageBox> before = QtAlertPresenter::shared().lastAlert();
         QtAlertPresenter::shared().presentAlert(std::move(request));
         QMessageBox* box = nullptr;
         const bool shown = QTest::qWaitFor(
             [&] {
                 box = QtAlertPresenter::shared().lastAlert();
-                return box && box->isVisible();
+                return box && box != before.data() && box->isVisible();
             },
             kWaitMs);
         return shown ? box : nullptr;
@@ -70,3 +76,39 @@
     EXPECT_TRUE(!box || !box->isVisible());
     EXPECT_TRUE(view->isEnabled());
 }
+
+TEST_F(HeldCameraWindow, TheScreenWaitsForBothOfTwoOpenQuestions) {
+    QPointer<QMessageBox> first = ask();
+    ASSERT_TRUE(first);
+    QPointer<QMessageBox> second = ask();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(activate(second));
+    QTest::keyClick(second, Qt::Key_Escape);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(view->isEnabled()) << "the first question is still open";
+    ASSERT_TRUE(activate(first));
+    QTest::keyClick(first, Qt::Key_Escape);
+    EXPECT_EQ(answers, 2);
+    EXPECT_TRUE(view->isEnabled());
+}
+
+TEST_F(HeldCameraWindow, AQuestionItsAskerClosesReleasesTheScreenUnanswered) {
+    const auto closer = std::make_shared<AlertCloser>();
+    AlertRequest request = stopQuestion();
+    request.closer = closer;
+    ASSERT_NE(ask(std::move(request)), nullptr);
+    EXPECT_FALSE(view->isEnabled());
+    closer->close();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return view->isEnabled(); }, kWaitMs));
+    EXPECT_EQ(answers, 0) << "a withdrawn question ran an answer";
+}
+
+TEST_F(HeldCameraWindow, AQuitAnswersBothOpenQuestionsAndPrefersTheMarkedButton) {
+    AlertRequest marked = stopQuestion();
+    marked.buttons.front().keeps = true;
+    ASSERT_NE(ask(), nullptr);
+    ASSERT_NE(ask(std::move(marked)), nullptr);
+    modality.answerOpenWindowsKeeping();
+    EXPECT_EQ(answers, 11) << "YES where it is marked as keeping, No where nothing is";
+    EXPECT_TRUE(view->isEnabled());
+}
